When the answer to a COMMIT is lost, saving or adding a row looks on a fresh connection before reporting a failure, but deleting a row does not. Db_Delete then reports an error for a row that may already be gone. The user is asked whether to delete it again, and a user who declines is left with a failed delete that in fact happened. A delete whose commit fails should count as done when the row is verifiably gone. If that cannot be established, the commit's own error must still be reported. Saving and adding must keep their present results.

A failed commit is ambiguous. The database may have refused the transaction, or it may have carried it out and lost the connection before the answer arrived. saveRow and addRowWhenMissing already allow for the second case: when the statements succeeded and only the commit failed, they call rowHolds and return true if the row holds the values just written. The file's opening comment states this rule for writes in general, without an exception for deletes.

Db_Delete does not follow that rule. When its delete statement succeeds, it calls connection->commit(error) and ignores the result, and its own comment says that a failed commit leaves its error in `error`, so the call answers false. The state of the row is never looked at. The cause of the wrong report is therefore simple: the delete treats an unknown outcome as a known failure.

Take table "capture", index "key" and key "A12", and suppose the server carries out the commit but the answer is lost, so that `error` gets the number 100005. Under the present lines Db_Delete returns false with that number, although no row "A12" exists any more. Under the new lines the commit fails in the same way, a fresh connection counts 0 rows for "A12", the error is cleared, and the delete is reported as done.

This matters because of what follows in the program. deleteWithRetry turns each false answer into a question, and both the patient and the picture objects delete through it. Answering yes does little harm, since a second delete finds no row and can succeed. Answering no leaves the caller with a failed delete, so it probably goes on treating a missing row as present.

rowHolds cannot serve here as it stands. It asks whether a row with given values exists, and a delete needs the opposite answer. Negating it would be wrong, because it also answers false when the connection or the query fails. That false is the cautious answer for a save, but its negation would announce a successful delete exactly when the database cannot be reached, which is the likely situation after a lost commit.

For that reason the count has to keep "no rows" apart from "not known". I put it in a file-local countRows that returns std::optional<qint64>, empty when the query fails or yields no result row. rowHolds then requires a value greater than 0, and the new rowGone requires a value equal to 0. Both treat an empty result as no confirmation, so neither can mistake a failed read for evidence.

The second shared piece is the commit itself. commitOrConfirm commits, and only if that fails does it call a function that says whether the work was carried out. If the work is confirmed, it clears the error and returns true. Otherwise it returns false and leaves the commit's error untouched. Clearing is essential for Db_Delete, which derives its answer from `error` and not from a boolean, so a leftover number would still make the call fail.

I could have added a check to Db_Delete alone. That would leave three handwritten versions of the same decision, and the delete has already missed the rule once while each function spelled it out for itself. With one helper, the three functions differ only in the question they ask after a failed commit. It also removes the committing flag from saveRow and addRowWhenMissing, because the helper is reached only when `ok` is true.

saveRow must keep its results. Today a failed statement skips the commit and the check, and `ok && commitOrConfirm(...)` does the same through short-circuit evaluation. If rowHolds confirms the values, `ok` becomes true, the rollback branch is skipped and the function returns true as before. If it does not, `error` still holds the commit's failure, and the existing branch rolls back and reports it. The query is still dropped before the commit.

addRowWhenMissing has one detail that is easy to lose. Its present condition includes !finded_, so a failed commit is not checked when the row was already there. I keep that test inside the function passed to commitOrConfirm. With finded_ true and a failed commit, the new lines still fall through to the rollback, and with finded_ false they still depend on rowHolds comparing every value.

rowGone compares the same quoted column with the same key as the delete statement, so a count of 0 means that the delete would find nothing left to remove. If the key had no row in the first place and the commit fails, the call can now answer true. That agrees with the declared contract of Db_Delete, which promises true also when no row has that key. If another workstation adds the key again before the check, the count is above 0 and the failure is reported, which is the cautious answer.

The check has a cost. It opens another connection, and if the database is locked or unreachable, the user may wait longer before the question appears. That happens only after a failed commit, and saves already accept the same cost. I keep the check ahead of any rollback, as saveRow has it, so that the saving paths keep their sequence. For the delete, a transaction still open after an unconfirmed commit is rolled back when the DbConnection is destroyed, as its class promises.

The helpers can stay in this file, since Db_Delete and rowHolds keep their signatures and countRows, commitOrConfirm and rowGone need no access to the class. I include <functional> and <optional> directly, because the file now names both types itself. The opening comment should also say what is looked for after a failed commit, namely the written values for a save or an add and the absence of the row for a delete. The comment in Db_Delete needs the same correction, since a failed commit no longer always leads to false.

Tests should pin down three delete outcomes after a failed commit. If the row is gone, the result is true with error number 0 and an empty text. If the row is still there, or if the fresh connection cannot be opened, the result is false with the commit's own number and text. A delete statement that fails must still be rolled back and reported without any check. For saving and adding, the existing expectations should hold unchanged, including the case where addRowWhenMissing found the row and its commit then fails.

@@ -4,8 +4,9 @@
  * sqlIdentifier first, and a rejected name ends the operation before any connection is opened.
  * Each call leaves its outcome in the shared members errCode_, errText_, finded_ and rollBackDb_;
  * callers read these back, and retryUntilDone uses them to word its question. Writes run in a
- * transaction. When a commit fails after its statements succeeded, the row is checked on a fresh
- * connection before the failure is reported.
+ * transaction. When the commit of a written or deleted row fails, the row is looked up on a fresh
+ * connection before the failure is reported: a saved or added row has to hold the values written,
+ * a deleted row has to be gone.
  */
 #include "workstation/RecordStore.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/DbSchema.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace ortivue {
 
@@ -38,6 +42,47 @@
             return {};
     }
     return quoted.join(QStringLiteral(", "));
+}
+
+// How many rows of `quotedTable` meet `condition`. Empty when the count could not be read, which
+// must stay apart from zero: a delete is confirmed by a count of zero.
+std::optional<qint64> countRows(DbConnection& connection, const QString& quotedTable, const QString& condition,
+                                const QVariantList& values)
+{
+    DbError error;
+    QSqlQuery query;
+    if (!connection.exec(query, QStringLiteral("select count(*) from %1 where %2").arg(quotedTable, condition),
+                         values, error))
+        return std::nullopt;
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Whether no row has `key` in `quotedColumn` any more, asked on a fresh connection. Any failure to
+// find out answers false, so a delete whose outcome is uncertain is reported as failed.
+bool rowGone(DbEngine& engine, const QString& path, const QString& table, const QString& quotedTable,
+             const QString& quotedColumn, const QString& key)
+{
+    DbError error;
+    auto fresh = engine.open(path, DbAccess::ReadOnly, DbSchema::tablesHolding(table), error);
+    if (!fresh)
+        return false;
+    const std::optional<qint64> left = countRows(*fresh, quotedTable, quotedColumn + QStringLiteral(" = ?"), {key});
+    return left.has_value() && *left == 0;
+}
+
+// Commits, and when that fails asks `carriedOut` whether the work is in the database all the same:
+// the answer to a COMMIT can be lost after it was carried out, and reporting a failure would then
+// be wrong. A confirmed commit leaves no error; otherwise `error` keeps the commit's own failure.
+bool commitOrConfirm(DbConnection& connection, const std::function<bool()>& carriedOut, DbError& error)
+{
+    if (connection.commit(error))
+        return true;
+    if (!carriedOut())
+        return false;
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -162,15 +207,8 @@
     // Dropping the query first means no active statement is left on the connection when it
     // commits.
     query = QSqlQuery();
-    // committing records that the statements succeeded, so a false `ok` after this point can only
-    // come from the commit. That is the one case in which the row is checked.
-    const bool committing = ok;
-    if (ok)
-        ok = connection->commit(error);
-    // A COMMIT whose answer was lost may have been carried out; the row then holds what was
-    // written, and saying it was not saved would be wrong.
-    if (!ok && committing && rowHolds(table, key, quoted, values))
-        return true;
+    // The row is checked only when the commit itself fails, not after a failed statement.
+    ok = ok && commitOrConfirm(*connection, [&] { return rowHolds(table, key, quoted, values); }, error);
     // The rollback's own result is not checked; the error reported is the one that stopped the
     // save.
     if (!ok) {
@@ -214,10 +252,10 @@
                                            places.join(QStringLiteral(", "))),
                                   values, error);
         }
-        const bool committing = ok;
-        ok = ok && connection->commit(error);
-        // A COMMIT whose answer was lost may have been carried out: then the row is there.
-        if (ok || (committing && !finded_ && rowHolds(table, key, quoted, values)))
+        // A row that was already there was not written by this call, so it confirms nothing about
+        // the commit.
+        const auto added = [&] { return !finded_ && rowHolds(table, key, quoted, values); };
+        if (ok && commitOrConfirm(*connection, added, error))
             return true;
     }
     // Unlike saveRow, RollBack_Db is set here whenever a connection was opened, even if no
@@ -243,15 +281,12 @@
     QStringList conditions{key + QStringLiteral(" = ?")};
     for (const QString& column : quotedColumns)
         conditions << column + same;
-    QSqlQuery query;
     // The parameters are FindItem for the key followed by the values in column order, the same
-    // order in which the conditions were built. Any failure to open the connection or run the
-    // query answers false, so a commit whose outcome is uncertain is reported as failed.
-    return fresh->exec(
-               query,
-               QStringLiteral("select count(*) from %1 where %2").arg(table, conditions.join(QStringLiteral(" and "))),
-               QVariantList{findItem_} + values, error) &&
-           query.next() && query.value(0).toInt() > 0;
+    // order in which the conditions were built. Any failure to open the connection or read the
+    // count answers false, so a commit whose outcome is uncertain is reported as failed.
+    const std::optional<qint64> held = countRows(*fresh, table, conditions.join(QStringLiteral(" and ")),
+                                                 QVariantList{findItem_} + values);
+    return held.has_value() && *held > 0;
 }
 
 bool RecordStore::retryUntilDone(const std::function<bool()>& attempt, const QString& title,
@@ -291,9 +326,11 @@
         connection = engine.open(path, DbAccess::ReadWrite, DbSchema::tablesHolding(table), error);
     if (connection && connection->begin(error)) {
         // A failed delete is rolled back without checking the rollback's result. A failed commit
-        // leaves its error in `error`, so both cases answer false below.
+        // leaves its error in `error` unless the row turns out to be gone, so the answer below is
+        // false for a failed delete and for a commit that could not be confirmed.
+        const auto deleted = [&] { return rowGone(engine, path, table, quotedTable, column, key); };
         if (connection->exec(QStringLiteral("delete from %1 where %2 = ?").arg(quotedTable, column), {key}, error))
-            connection->commit(error);
+            commitOrConfirm(*connection, deleted, error);
         else
             connection->rollback();
     }
